captureVideoDemo gives no picture for a video whose frame is larger than a bitmap may be. An 8K clip, for example, ends with a null imageBitmapData and the reason "the video has no picture", although the clip plays and has one. Such a video should yield a still of the whole frame, reduced just enough to be held, with its proportions kept as closely as whole pixels allow. Videos that already fit must keep a still of their full size, and a video without a width or height must still end as a failure.

takeVideoStill creates its canvas at exactly the width and height that the metadata reported. BitmapData has two limits: no side over 8191 and no more than 16,777,215 pixels. When a video passes either of them, create fails with TooLarge, the canvas test fails, and the function calls videoStillFailed with "the video has no picture". That text suits a file with sound only. For a large video it is wrong, and the caller is refused a still that could be made.

Take a video of 7680 by 4320. Both sides are under 8191, but the frame has 33,177,600 pixels, about twice the limit. Today the job waits for the metadata, the seek and the one-second timer, and only then fails at the canvas. Nothing is wrong with the stream at that point, because the only obstacle is the size of the canvas I ask for.

The remedy follows from how the frame reaches the canvas. VideoStream declares the bitmap form of drawFrame as drawing at the bitmap's size, so a smaller canvas should receive the whole frame made smaller. I still have to check that each backend scales the frame there and does not crop it, but the declaration promises that. The work is then to choose a canvas size that BitmapData accepts and that has the video's proportions.

I considered drawing the frame at full size and shrinking it afterwards with BitmapEffects. That cannot work, because the full-size bitmap is the very thing that cannot be created. I also considered a fixed, modest box for every still. That would change the stills of ordinary videos, which callers get at full size today. So I want the largest size within the limits, and a reduction only where one is needed.

A single scale covers both limits. It is the smallest of 1, 8191 divided by the width, 8191 divided by the height, and the square root of 16,777,215 divided by the pixel count. The square root is there because the scale applies to both sides, so the pixel count shrinks by its square. Taking the limits from BitmapData::s_maxSide and BitmapData::s_maxPixels keeps the calculation in step with what create checks. The 1 in the list means that a video is never enlarged, and one within the limits keeps its exact size.

For 7680 by 4320 the scale is just under 0.7112, and rounding the sides down gives 5461 by 3071, which is 16,770,731 pixels. The canvas is created and the caller gets a bitmap and its JPEG. A frame of 10240 by 1024 has only 10,485,760 pixels, but its width is over the side limit, so it fails today as well. With the new scale it becomes 8191 by 819. A 1920 by 1080 video has a scale of 1 and stays 1920 by 1080.

Rounding needs some care. Rounding down keeps the product of the sides within the pixel limit, whereas rounding to the nearest pixel could go past it. A very long, thin frame could lose its short side entirely, so a side that exists is kept at one pixel or more. That minimum must not apply to a video with no width or no height, or a file with sound only could suddenly produce a blank white still. For that reason such sizes are returned untouched before any scaling, and create refuses them as it does now, with the same message.

The size is best worked out where the metadata arrives. The shared size in watchVideoStill currently holds a whole VideoMetadata, although the timer reads only its width and height. If it holds the size of the still instead, the metadata callback fills it once and takeVideoStill receives one finished size. The seek goes on using the metadata's own duration, so the moment shown does not change. PictureSize already exists as a plain pair of integers and serves for this without a new type.

Two comments have to follow. The one above the failure in takeVideoStill speaks of any size that cannot make a bitmap, and it should now speak of a video that reports no width or no height. The description at the top of the file should say that the frame may be made smaller. No signature that other files use changes, so callers of captureVideoDemo compile as before and read the results in the same way.

A test should use a stream that reports chosen metadata and then a Seeked status, and check the bitmap once the timer has fired. I would pin 7680 by 4320 for the pixel limit, 10240 by 1024 for the side limit, and 4096 by 4096, which is one pixel over the limit and becomes 4095 by 4095. An ordinary size should come back unchanged, and a width of 0 with a height of 9000 should still leave imageBitmapData null and run the callback.

@@ -5,7 +5,7 @@
  * imageBitmapData and videoBytes when called. Photo bytes pass through photoBytesArrived to
  * resizeLoadedImage, which starts a decode on the event loop that ends in decoded(). Video bytes
  * are stored as they come, and captureVideoDemo later plays them from a temporary file to draw one
- * frame.
+ * frame, made smaller when the video is larger than a bitmap can be.
  */
 #include "src/toolkit/DeviceImage.h"
 
@@ -307,13 +307,38 @@
         callPending();
     }
 
-    void takeVideoStill(int width, int height)
-    {
-        auto& current = state();
-        auto canvas
-            = rt::BitmapData::create(width, height, { .transparent = false, .fillColor = 0xFFFFFFFF });
-        // A video whose reported size cannot make a bitmap, for example one with sound only, ends
-        // here as a failure.
+    // The size of the still: the video's own, or the largest of the same proportions that a bitmap
+    // can have. The stream draws its frame at the size of the canvas, so a smaller canvas holds the
+    // whole frame.
+    rt::PictureSize stillSize(rt::VideoMetadata const& metadata)
+    {
+        // Without a width or a height there is no picture. The size stays as it is, so that no
+        // bitmap can be made of it.
+        if (metadata.width < 1 || metadata.height < 1)
+            return { metadata.width, metadata.height };
+        double const width = metadata.width;
+        double const height = metadata.height;
+        double const maxSide = rt::BitmapData::s_maxSide;
+        double const maxPixels = static_cast<double>(rt::BitmapData::s_maxPixels);
+        // The tightest limit decides, and the 1 keeps a video that fits at its own size. The scale
+        // works on both sides, so the pixel count shrinks by its square: 7680 by 4320 becomes 5461
+        // by 3071.
+        double const scale = std::min(
+            { 1.0, maxSide / width, maxSide / height, std::sqrt(maxPixels / (width * height)) });
+        // Rounded down to stay within the limits, but a thin frame keeps at least one pixel.
+        auto scaled = [scale](double side) {
+            return std::max(1, static_cast<int>(std::floor(side * scale)));
+        };
+        return { scaled(width), scaled(height) };
+    }
+
+    void takeVideoStill(rt::PictureSize size)
+    {
+        auto& current = state();
+        auto canvas = rt::BitmapData::create(
+            size.width, size.height, { .transparent = false, .fillColor = 0xFFFFFFFF });
+        // A video that reports no width or no height, for example one with sound only, ends here as
+        // a failure.
         if (!canvas || !current.video) {
             videoStillFailed("the video has no picture");
             return;
@@ -333,15 +358,15 @@
         auto& current = state();
         // The previous stream is released by this assignment, outside its own callbacks.
         current.video = device().createVideoStream();
-        // The size is shared because the callbacks run after this function has returned: the
-        // metadata callback fills it, and the timer reads it.
-        auto size = std::make_shared<rt::VideoMetadata>();
+        // The size of the still is shared because the callbacks run after this function has
+        // returned: the metadata callback fills it, and the timer reads it.
+        auto size = std::make_shared<rt::PictureSize>();
         // Set once the metadata has asked for the seek and cleared by the first Seeked status
         // after it. Other Seeked reports are ignored, so the timer is not started twice for one
         // seek.
         auto seeking = std::make_shared<bool>(false);
         current.videoWatch += current.video->onMetadata([size, seeking](rt::VideoMetadata const& metadata) {
-            *size = metadata;
+            *size = stillSize(metadata);
             *seeking = true;
             state().video->pause();
             // The middle of the video: a length of 10 seconds gives the picture at 5.
@@ -357,7 +382,7 @@
             *seeking = false;
             state().video->pause();
             state().videoWatch
-                += loop().setTimeout(1000, [size] { takeVideoStill(size->width, size->height); });
+                += loop().setTimeout(1000, [size] { takeVideoStill(*size); });
         });
         current.videoWatch += current.video->onError(
             [](rt::VideoError const&, std::string const& message) { videoStillFailed(message); });
